A level can bring its own tank and helicopter for the player's army through LevelChangeVehicles, but there is no counterpart for the combat sounds. A level with a different setting therefore has to fight with the clips the player's army already carries, unless its content edits the army itself.

Please add a component that content can place in a level under the name LevelChangeSounds. It should accept the seven combat clips under the field names PlayerMilitary uses, from GunShot to UnitDeath. A clip the level sets replaces the army's; a clip it leaves out stays as it was.

Two component types are registered here, PlayerMilitary and LevelChangeVehicles. The second is the way a level adapts the player's army: its OnStart reaches the army through the static `_PlayerMilitary` and hands over a tank and a helicopter with ChangeUnits. Nothing comparable exists for audio, although PlayerMilitary holds seven AudioClip fields: GunShot, TankShot, Explosion, GrenadeExplosion, RocketLaunch, UnitHit and UnitDeath. A level that wants other sounds has to change the army's own fields, which is awkward if several levels share one army setup, as they probably do.

I want a second small component beside LevelChangeVehicles, named LevelChangeSounds to match it. It carries the same seven field names as PlayerMilitary, so whoever writes content has no new vocabulary to learn. Its OnStart copies clips into the army's public fields. The alternative of widening LevelChangeVehicles is worse, because its name promises vehicles, and a level that wants only new sounds would then also pass two empty templates to ChangeUnits.

The one real design question is what an unset clip means. LevelChangeVehicles passes Tank and Helicopter together whether or not both are set. Copying that for sounds would be harmful: a level that wants one new gun sound would have to repeat the other six clips or lose them. So I copy a clip only when it tests true, which is the same kind of test that already guards the optional hit and death clips when they are played. The price is that a level cannot use this component to silence a sound, since an empty field reads as "keep". I accept that and state the rule in a comment.

Take an army whose GunShot is a clip called rifle and whose TankShot is one called cannon, in a level that wants only a laser for its guns. At present LevelChangeSounds is not a registered type, so the level has no component to carry that wish and the army keeps rifle and cannon. With the new component and GunShot set to laser, OnStart assigns army.GunShot and skips the TankShot assignment because that field is empty. The army ends up with laser and cannon.

The second case is an optional clip. UnitHit and UnitDeath may be absent from the army, and then those sounds are not played. If the army has no UnitHit and the level sets one called clang, the army's UnitHit is empty today and holds clang once LevelChangeSounds has started. The level can therefore switch on a sound the army lacks, which seems the natural reading of bringing its own clips. I need no special handling for it, because all seven assignments follow the same pattern.

Start order matters in the same way as for the vehicles. The static instance is set in PlayerMilitary's OnCreate, and the comment there gives LevelChangeVehicles as the reason. The new component relies on the same guarantee, so that comment has to name both. As with the vehicles, the army must have been created before the level's component starts. Without an army, the dereference of `_PlayerMilitary` should fail just as the existing call does, and I see no reason to treat the two components differently.

The replacement happens once, in OnStart, and writes to the current army instance only. I keep no record of the old clips, since a newly loaded scene probably builds its army from content again. A shot sounded before this OnStart would still use the army's own clip. That should be rare, because a component starts before its first update, but the exact order among objects in the first frame still has to be checked if anyone depends on it.

The class can be declared right here, next to its registration, because content refers to it by its registered name and no C++ code has to mention the type. The declaration has to come before its FM_COMPONENT line, since registration stores a function that creates instances of the type, and calls its Describe. As the class holds AudioClip members by value, I include the AudioClip header directly instead of relying on it arriving through another header. The introductory comment should also mention both level components, as it describes only the army so far.

I assign the fields directly and do not route them through a new PlayerMilitary method in the style of ChangeUnits. Such a method would need a declaration in the class and seven parameters of the same type, which are easy to pass in the wrong order. Seven named assignments are plain, and a mismatch between the two sides of one is easy to spot.

A test should build an army with distinct clips and start a LevelChangeSounds that sets only GunShot, then check that GunShot has changed and the other six have not. A second one should set all seven, which would catch a crossed assignment or a field registered under the wrong name. A third should start with an empty UnitHit on the army and check that the level's clip arrives. A level without the component needs no new expectation, because none of the army's own statements change.

@@ -4,11 +4,14 @@
  * OnStart finds the stock UI and the rival. Spawn batches append to PlayerFollowers over several
  * frames, and Balancer compares that list with the rival's when a batch completes. OnUpdate runs
  * the timers that decide whether a stock ability is ready or a throttled sound may play.
+ * LevelChangeVehicles and LevelChangeSounds let a level bring its own vehicles and combat sounds
+ * for this army.
  */
 #include "army/PlayerMilitary.h"
 
 #include "army/BotMilitary.h"
 #include "army/Spawning.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/core/ComponentApi.h"
 #include "platform/core/Engine.h"
 #include "platform/services/Services.h"
@@ -23,6 +26,19 @@
 
 FM_COMPONENT(PlayerMilitary);
 FM_COMPONENT(LevelChangeVehicles);
+
+// Lets a level bring its own combat sounds. The fields are named as in PlayerMilitary, and each
+// one is optional: a clip left out keeps the army's own. Declared here because only content
+// names this type.
+class LevelChangeSounds : public Component {
+ public:
+  AudioClip GunShot, TankShot, Explosion, GrenadeExplosion, RocketLaunch;
+  AudioClip UnitHit, UnitDeath;
+  static void Describe(Schema<LevelChangeSounds>& s);
+  void OnStart() override;
+};
+
+FM_COMPONENT(LevelChangeSounds);
 
 void PlayerMilitary::Describe(Schema<PlayerMilitary>& s) {
   s.Field("audioSource", &PlayerMilitary::audioSource)
@@ -70,7 +86,7 @@
 
 // The templates must be copied into the new pool before StartPooling, which creates units from
 // them at once and ignores later calls. The static instance is set here because
-// LevelChangeVehicles uses it in its OnStart.
+// LevelChangeVehicles and LevelChangeSounds use it in their OnStart.
 void PlayerMilitary::OnCreate() {
   _PlayerMilitary = this;
   playerMove = GetComponent<PlayerMove>();
@@ -248,6 +264,30 @@
   PlayerMilitary::_PlayerMilitary->ChangeUnits(Tank, Helicopter);
 }
 
+void LevelChangeSounds::Describe(Schema<LevelChangeSounds>& s) {
+  s.Field("GunShot", &LevelChangeSounds::GunShot)
+      .Field("TankShot", &LevelChangeSounds::TankShot)
+      .Field("Explosion", &LevelChangeSounds::Explosion)
+      .Field("GrenadeExplosion", &LevelChangeSounds::GrenadeExplosion)
+      .Field("RocketLaunch", &LevelChangeSounds::RocketLaunch)
+      .Field("UnitHit", &LevelChangeSounds::UnitHit)
+      .Field("UnitDeath", &LevelChangeSounds::UnitDeath);
+}
+
+// Unlike the vehicles, the clips are replaced one by one: a level that sets only GunShot keeps the
+// army's other six. An empty clip means "keep", so this can't silence a sound, but it can supply a
+// hit or death clip that the army lacks. PlayerMilitary's OnCreate must have run before this.
+void LevelChangeSounds::OnStart() {
+  PlayerMilitary& army = *PlayerMilitary::_PlayerMilitary;
+  if (GunShot) army.GunShot = GunShot;
+  if (TankShot) army.TankShot = TankShot;
+  if (Explosion) army.Explosion = Explosion;
+  if (GrenadeExplosion) army.GrenadeExplosion = GrenadeExplosion;
+  if (RocketLaunch) army.RocketLaunch = RocketLaunch;
+  if (UnitHit) army.UnitHit = UnitHit;
+  if (UnitDeath) army.UnitDeath = UnitDeath;
+}
+
 // The rival taken at the start, or the one there is now (a call before the start).
 BotMilitary* PlayerMilitary::Rival() const {
   return _BotMilitary ? _BotMilitary.Get() : BotMilitary::_BotMilitary.Get();
